When a change of the token fails while the file is being saved, the tool says only "access denied", "write fault" or "disk full". That does not tell the user whether the token file survived. "disk full" also misleads, because the same code stands for a token file that would exceed 64 MiB. For these three codes, messages about a failed change should say that the token file was not changed. They should also give the size limit as a possible cause, and say what access requires. Keep the present wording at the start. Messages for other operations and the busy-card message stay as they are.

Today `changeStatusText` treats exactly one code specially. For `VSC_E_FAILED` it returns the busy-card sentence, and for everything else it falls through to `statusText`. So a save that fails with `ZEV_E_ACCESS_DENIED`, `ZEV_E_WRITE_FAULT` or `ZEV_E_DISK_FULL` is reported in the same two words as any other operation. The busy-card sentence already tells the user that nothing was written, while these three leave that question open.

The facts needed for a better message are documented in `zev2.h`. `ZEVProperties::save` writes a new file beside the old one and renames it over it, so a failed save leaves the previous file intact. It also returns `ZEV_E_DISK_FULL` for a map whose file would exceed 64 MiB. A user with plenty of free space who reads "disk full" will look in the wrong place. `ZEV_E_ACCESS_DENIED` is similarly broad: `load` returns it for a file that is not a regular file of the effective user, and a save probably returns it when the folder refuses the new file.

I don't want to put the longer words into `statusText` itself. `ReadObject` and `GetSlotList` failures go through `requireSuccess`, and the message for a failed connection also uses `statusText`. A remark that the token file was not changed would be noise there, and the 64 MiB limit on saving has nothing to do with a read. The distinction has to stay where it is now, between `statusText` and `changeStatusText`.

Adding three more `if` blocks to `changeStatusText` would work, but the short and long wordings of one code would then live in two functions and could drift apart. I prefer one switch in an internal function, `describeStatus`, which takes the status and a `FailedCall` value saying whether the token was being changed. Both public functions become one-line calls to it. The two readings of `VSC_E_FAILED` then sit next to each other as well, and the comment about the driver's lock moves to that case. I use an enum rather than a `bool` parameter so that the two calls explain themselves.

Take `ZEV_E_DISK_FULL`, which is 112. At present `changeStatusText(112)` returns "disk full". With the new lines it returns "disk full, or the token file would exceed 64 MiB; the token file was not changed". `statusText(112)` returns "disk full" both before and after. Since `requireSaved` builds on `changeStatusText`, its message becomes "the save of the token file failed: " followed by that longer text, with no change to `requireSaved` itself.

For `ZEV_E_WRITE_FAULT`, 29, `changeStatusText` goes from "write fault" to "write fault; the token file was not changed". There is no honest advice to add about the cause, so only the state of the file is appended. For `ZEV_E_ACCESS_DENIED`, 5, the text names both requirements, a regular file of the user's own and a folder they can write to, because the code alone does not say which one failed. All three texts still begin with the present words, so anything that looks for those at the start keeps working.

I choose "the token file was not changed" over "the previous token file is intact" because it also reads correctly when no file existed yet. It speaks of the one call that failed. The object commands delete an object and then its "p" companion in two calls, so a failure of the second says nothing about the first, which is already saved. The existing "nothing was written" in the busy-card sentence has the same scope, so I accept that.

I leave `ZEV_E_READ_FAULT` and `ZEV_E_INVALID_DATA` alone. They describe trouble with reading the file, and their present words already point at it. Folder codes are still handled first through `isFolderStatus`, so they give the same errno text from both public functions. The signatures do not change, so no caller needs touching. The longer messages reach the user through the existing callers of `changeStatusText`, such as setting a code, and through `requireSaved`.

A test should pin down both readings of each of the three codes: the short text from `statusText` and the longer one from `changeStatusText`. It should also check that `VSC_E_FAILED` still gives "the driver reports a failure" in the first and the busy-card sentence in the second. One more case worth having is `VSC_E_BAD_PADDING`, which should read "bad padding" from both. Finally, `requireSaved(VSC_OK)` must still not throw. It is also worth checking whether any existing test compares a complete save-failure line rather than its beginning.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kFolderFacility = 0x80070000u;
+
+// ZEVProperties::save replaces the token file atomically: a save that fails
+// leaves the file as it was.
+constexpr const char* kFileUnchanged = "; the token file was not changed";
+
+// Which call returned the status. Some codes mean something else, or need
+// more words, when the call was to change the token.
+enum class FailedCall { kAny, kChange };
 
 }  // namespace
 
@@ -32,22 +40,45 @@
     return static_cast<int>(static_cast<uint32_t>(status) & 0xFFFFu);
 }
 
-std::string statusText(int32_t status) {
+namespace {
+
+// The one place that puts a status in words, for statusText and
+// changeStatusText alike.
+std::string describeStatus(int32_t status, FailedCall call) {
+    const bool change = call == FailedCall::kChange;
     if (isFolderStatus(status)) {
         return errnoText(folderStatusErrno(status));
     }
     switch (status) {
         case VSC_E_BAD_ARGS: return "bad arguments";
         case VSC_E_BAD_PADDING: return "bad padding";
-        case VSC_E_FAILED: return "the driver reports a failure";
+        case VSC_E_FAILED:
+            // A change of the token fails with it only when another program
+            // kept the token's lock through the whole of the driver's wait.
+            if (change) {
+                return "the card is busy: another program holds it; nothing was written, try again";
+            }
+            return "the driver reports a failure";
         case VSC_SW_PIN_REJECTED: return "PIN rejected";
         case ZEV_E_FILE_NOT_FOUND: return "no such file";
         case ZEV_E_PATH_NOT_FOUND: return "no such folder";
-        case ZEV_E_ACCESS_DENIED: return "access denied";
+        case ZEV_E_ACCESS_DENIED:
+            // Only a regular file of the user is read, and a save makes a
+            // new file beside it: the code does not tell which was refused.
+            if (change) {
+                return std::string("access denied: the token file must be a regular file of your own, "
+                                   "in a folder you can write to") + kFileUnchanged;
+            }
+            return "access denied";
         case ZEV_E_INVALID_DATA: return "the token file is damaged";
-        case ZEV_E_WRITE_FAULT: return "write fault";
+        case ZEV_E_WRITE_FAULT: return std::string("write fault") + (change ? kFileUnchanged : "");
         case ZEV_E_READ_FAULT: return "read fault";
-        case ZEV_E_DISK_FULL: return "disk full";
+        case ZEV_E_DISK_FULL:
+            // A save returns it for a file over the size limit too.
+            if (change) {
+                return std::string("disk full, or the token file would exceed 64 MiB") + kFileUnchanged;
+            }
+            return "disk full";
         case ZEV_E_BAD_PATHNAME: return "no token file to save to";
         case SCARD_E_CANCELLED: return "the wait was cancelled";
         default: {
@@ -58,6 +89,12 @@
     }
 }
 
+}  // namespace
+
+std::string statusText(int32_t status) {
+    return describeStatus(status, FailedCall::kAny);
+}
+
 void requireSuccess(int32_t status, const std::string& what) {
     if (status != VSC_OK) {
         throw ToolError(what + " failed: " + statusText(status));
@@ -65,12 +102,7 @@
 }
 
 std::string changeStatusText(int32_t status) {
-    // A change of the token fails with it only when another program kept
-    // the token's lock through the whole of the driver's wait.
-    if (status == VSC_E_FAILED) {
-        return "the card is busy: another program holds it; nothing was written, try again";
-    }
-    return statusText(status);
+    return describeStatus(status, FailedCall::kChange);
 }
 
 void requireSaved(int32_t status) {
